When the page reader sends something that is not a proper answer, such as a record of unknown kind or one longer than its page allows, `readArticle` stops reading and waits for the reader to end. A reader with more to send can then block on a full pipe, so the wait may never finish. If the reader does end normally, the failure says only "exit status 0", which explains nothing.

Such an answer should end in a refused page even when the reader goes on sending, and the "stopped unexpectedly" message should also say what was wrong with the answer.

`readAnswer` has several ways out. It returns on the end record, on a failure record, on a record longer than `longest`, on a text that is cut short, on an unknown kind byte, and at the end of the output. Only the last two kinds of ending that involve running out of output leave the pipe empty. In the other cases the function returns while the reader may still have bytes to send, and `readArticle` goes straight on to `reader.wait()`.

That is the dangerous step. `wait` is declared as waiting for the child to end, and nothing between `readAnswer` and `wait` reads or closes the child's output. If the reader is in the middle of a large write, the pipe fills, the write blocks and the child never ends. Its CPU limit probably doesn't help either, because a blocked process spends no CPU time. I still have to check whether `wait` closes the output itself. If it does, the hang becomes a signal, which explains the fault no better.

The second weakness is the message. `Answer` records only `complete` and `failure`, so an answer that was rejected looks the same as one that simply stopped. When the child exits with status 0 after a bad record, the final throw reports "stopped unexpectedly: exit status 0". That reads like a contradiction, and the one useful fact, what was wrong with the record, is already lost.

For the hang, the simplest cure would be to throw as soon as a bad record arrives and let the destructor of `ChildProcess` kill the child. I don't want that as the general rule, because the way the child ends still matters. Today a rejected answer followed by `kReadingOutOfMemory` or by expired CPU time gets the message for that cause. Throwing at once would hide those causes behind the garbled record they probably produced.

So I read the rest of the output and drop it, and only then wait. `AnswerStream` gets a `drain` for this, because it already holds the part of the last read that hasn't been used. The draining can't be unlimited, since a wrong program at the reader's path might write forever and need not limit its own CPU time. I use `longest` as the allowance: it already grows with the page, and no second figure has to be justified.

When more than the allowance is left, waiting is no longer safe, so `readArticle` throws before calling `wait`. The child is killed when the `ChildProcess` object is destroyed, which its header promises for a child still running. The message keeps its documented form, "the page reader PATH stopped unexpectedly: WHAT", with "killed while still sending" as the WHAT. Any fault found in the answer follows it.

Draining applies after every answer, including a complete one. A reader that sends its end record and then more bytes can block in just the same way. If those extra bytes fit the allowance and the reader exits with 0, the page is still accepted, as it is now. In the ordinary case `drain` costs one more read, which reports the end of the output.

A reason the reader itself sent still has to win. `complete` and `failure` can't both be set, because each of them returns immediately, so testing `failure` before the wait gives the same message as testing it after the success check. It also means that a reader which sends its reason and then keeps sending is reported by that reason, and not by the excess output.

Take a reader that sends kind byte `q` with a length of 200000, its text, an end record, and then exits with 0, for a page of 1000 bytes. At present `longest` is 32 * 1000 + 1048576 = 1080576, so the text is read, the switch reaches `default`, and the caller gets "stopped unexpectedly: exit status 0". With the new code the kind is checked before the text is read. The text and the end record are drained, and the message ends in "exit status 0, after sending a record of unknown kind 113".

Now take the same page and a `w` record with a length of 2000000 whose text really follows. The present code returns at the length check with almost all of the text unread, and `wait` faces a child that is blocked on its output. The new code drops bytes until the count passes 1080576, then throws a message ending in "killed while still sending, after sending a record of 2000000 bytes, more than the 1080576 it may have". A header that claims this length but is followed by the child's exit gets the child's real exit status instead.

I check the kind before the length on purpose. Output from a program that doesn't speak this format has arbitrary bytes where the length belongs, so a complaint about an enormous record would mislead. Once the kind is known to be valid, the remaining cases are the end record, the failure record and the two pieces for `sink`, and plain conditions say that more briefly than the switch. The kind is printed as a number because the byte need not be printable.

Output that ends early, whether between records or inside one, gets no extra wording. There the exit status or the signal is the explanation, and the existing messages for memory and CPU time depend on that case. `refill` also has to remember that the output ended, so that `drain` doesn't read again after a read has returned 0 or an error. An error from `read` still counts as the end of the output, as it does now.

Tests can use small stand-in readers. One should send an unknown kind followed by more data than a pipe holds and then exit with 0, which pins both the return and the new ending of the message. One should write without end and expect the "killed while still sending" text. A third should send a failure record followed by extra output and expect its own reason. A reader that exits without an answer should keep the plain exit status. The calls from the news tool and the benchmark keep their signature, and the pieces still reach their sinks in the order they are sent.

@@ -32,54 +32,96 @@
     return true;
   }
 
+  // Reads what is left of the output and drops it, so that the reader can't stay blocked on a
+  // full pipe. Stops and returns false once that is more than most bytes.
+  bool drain(std::size_t most) {
+    std::size_t dropped = buffer_.size() - next_;
+    while (dropped <= most && refill()) dropped += buffer_.size();
+    return dropped <= most;
+  }
+
  private:
+  // Reads the next piece of the output; false once there is none.
   bool refill() {
+    if (ended_) return false;
     buffer_.resize(kReadBytes);
     const std::ptrdiff_t count = reader_.read(buffer_.data(), buffer_.size());
     buffer_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     next_ = 0;
-    return count > 0;
+    ended_ = count <= 0;
+    return !ended_;
   }
 
   static constexpr std::size_t kReadBytes = std::size_t{1} << 16;
   ChildProcess& reader_;
   std::string buffer_;
   std::size_t next_ = 0;
+  bool ended_ = false;  // a read found the end of the output, or failed
 };
 
 // How the reader's answer ended.
 struct Answer {
   bool complete = false;
   std::string failure;  // the reason the reader sent, if it sent one
+  std::string fault;    // the record that is no answer of the reader's, if it sent one
+  bool ended = false;   // the output ended soon enough after the answer
 };
 
-// Hands the pieces of the reader's answer to sink until its end record, its failure record or
-// the end of its output. No piece is longer than the text of three body blocks re-escaped can
-// be, a small multiple of the page: a longer length is no answer of the reader's.
+// Whether a record of the answer can be of this kind.
+bool isRecordKind(char kind) {
+  return kind == wire::kEnd || kind == wire::kFailure ||
+         kind == static_cast<char>(ArticlePiece::kTrace) || kind == static_cast<char>(ArticlePiece::kText);
+}
+
+// Hands the pieces of the reader's answer to sink until its end record, its failure record, a
+// record of unknown kind or of more than longest bytes, or the end of its output.
+Answer readRecords(AnswerStream& stream, std::size_t longest, const ArticleSink& sink) {
+  Answer answer;
+  std::string header, text;
+  while (stream.readExactly(header, wire::kHeaderBytes)) {
+    const char kind = header[0];
+    // The kind comes first: what is no record at all has no length worth telling.
+    if (!isRecordKind(kind)) {
+      answer.fault = "a record of unknown kind " + std::to_string(static_cast<unsigned char>(kind));
+      return answer;
+    }
+    const std::uint64_t length = wire::lengthIn(header);
+    if (length > longest) {
+      answer.fault = "a record of " + std::to_string(length) + " bytes, more than the " +
+                     std::to_string(longest) + " it may have";
+      return answer;
+    }
+    if (!stream.readExactly(text, static_cast<std::size_t>(length))) return answer;
+    if (kind == wire::kEnd) {
+      answer.complete = true;
+      return answer;
+    }
+    if (kind == wire::kFailure) {
+      answer.failure = text;
+      return answer;
+    }
+    sink(static_cast<ArticlePiece>(kind), text);
+  }
+  return answer;
+}
+
+// Reads the reader's answer, then what it sends after it, which is dropped. No piece is longer
+// than the text of three body blocks re-escaped can be, a small multiple of the page: a longer
+// length is no answer of the reader's, and no more than that is read after the answer.
 Answer readAnswer(ChildProcess& reader, std::size_t pageBytes, const ArticleSink& sink) {
   const std::size_t longest = 32 * pageBytes + (std::size_t{1} << 20);
   AnswerStream stream(reader);
-  Answer answer;
-  std::string header, text;
-  while (stream.readExactly(header, wire::kHeaderBytes)) {
-    const std::uint64_t length = wire::lengthIn(header);
-    if (length > longest || !stream.readExactly(text, static_cast<std::size_t>(length))) return answer;
-    switch (header[0]) {
-      case wire::kEnd:
-        answer.complete = true;
-        return answer;
-      case wire::kFailure:
-        answer.failure = text;
-        return answer;
-      case static_cast<char>(ArticlePiece::kTrace):
-      case static_cast<char>(ArticlePiece::kText):
-        sink(static_cast<ArticlePiece>(header[0]), text);
-        break;
-      default:
-        return answer;
-    }
-  }
+  Answer answer = readRecords(stream, longest, sink);
+  answer.ended = stream.drain(longest);
   return answer;
+}
+
+// The failure of a reader that ended in the way how tells, with the fault in its answer, if any.
+std::runtime_error stoppedUnexpectedly(const ReadingBounds& bounds, const std::string& how,
+                                       const Answer& answer) {
+  std::string message = "the page reader " + bounds.reader + " stopped unexpectedly: " + how;
+  if (!answer.fault.empty()) message += ", after sending " + answer.fault;
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -102,10 +144,12 @@
   reader.write(page);
   reader.closeInput();
   const Answer answer = readAnswer(reader, page.size(), sink);
+  if (!answer.failure.empty()) throw std::runtime_error(answer.failure);
+  // A reader that is still sending might never end by itself: it is killed as reader goes.
+  if (!answer.ended) throw stoppedUnexpectedly(bounds, "killed while still sending", answer);
   const ChildEnd end = reader.wait();
 
   if (answer.complete && end.exited && end.code == 0) return;
-  if (!answer.failure.empty()) throw std::runtime_error(answer.failure);
   if (end.exited && end.code == kReadingOutOfMemory)
     throw std::runtime_error("the page needs more than " + std::to_string(bounds.memory >> 20) +
                              " MB of memory to be read");
@@ -113,7 +157,7 @@
   // clock its limit reads and the one reported here round differently).
   if (end.cpuTimeUp || end.cpuTime + std::chrono::milliseconds(1) >= bounds.cpu)
     throw std::runtime_error("the page's markup is too tangled to be read in reasonable time");
-  throw std::runtime_error("the page reader " + bounds.reader + " stopped unexpectedly: " + describe(end));
+  throw stoppedUnexpectedly(bounds, describe(end), answer);
 }
 
 }  // namespace qm
